The report of ColouredSpinePaths heads its output with the permutation and its inverse, but does not say when the permutation is symmetric. In that case some of its eight images under inversion and reversal coincide, and whoever goes through permutations one by one has to work out by hand which of them are already covered.

When images coincide, the report should state how many of the eight are distinct and list each distinct one, with the names of the images that share it. When all eight differ, the report must stay exactly as it is today.

ColouredSpinePaths starts its report with an order line and a line beginning with "#1:", which holds two braced lists: first p, the inverse of s, then s itself, both written one-based. After that it goes straight on to the open paths. Nothing in this heading says whether s is related to its own inverse or to its reversed forms. If s is its own inverse, the reader can notice two equal lists, but a coincidence that involves the reversal is not apparent at all.

The relations are already defined in the program. PermutationSymmetries returns eight images of a permutation: itself, its inverse, it followed by the reversal R, R followed by it, R on both sides, and the inverses of those three. The order of that array is documented with the function. The report only has to compare these images with each other and write down the result, so I need no new mathematics and no new entry point for callers.

I could print just a flag such as "S equals its inverse", but that answers only part of the question. Someone going through permutations also wants to know which other permutations belong to the same family. So I write one row per distinct image, containing the names that share it and then its values in the braced one-based form of the "#1:" line. The names are short products such as "S R" and "(R S)^-1", and the table heading says that R is the reversal and that the left factor applies first.

I print the table only when fewer than eight images are distinct. Printing it always would lengthen every report, including the one the experiment makes from the default permutation, although a list of eight different images tells the reader nothing about symmetry. The default permutation is 0, 4, 1, 5, 3, 2, and working out its eight images by hand gives eight different lists. SymmetryTable therefore returns an empty string for it, and its report keeps its present text.

Take s = (1, 0, 2). Today the heading is "#1: { 2 1 3 } -- { 2 1 3 }", followed by a blank line and the open paths. With the change, the same line is followed by "Symmetric: 4 of 8 images distinct (R the reversal, left factor first)" and four rows. These are "S = S^-1 = { 2 1 3 }", "S R = (R S)^-1 = { 2 3 1 }", "(S R)^-1 = R S = { 3 1 2 }" and "R S R = (R S R)^-1 = { 1 3 2 }". A blank line then separates the table from the paths. For the identity of order 3, only two rows remain: "S = S^-1 = R S R = (R S R)^-1 = { 1 2 3 }", and the four other names with "{ 3 2 1 }".

The grouping has to name each image exactly once. I walk through the images in array order and skip one if an equal image stands before it. For a first occurrence, I collect the names of all images equal to it. The rows therefore follow the order of PermutationSymmetries, and S always comes first. The smallest case is order 1, where all eight images are the single list { 1 }, so the table has one row with all eight names.

The rows need the same list format that the heading builds with two loops. I move that format into BracedList and let the heading use it too, so the two cannot drift apart. The pieces join to the same characters as before: "#1: ", a braced list, " -- ", the other braced list and two line ends. The table of names has to match the order of PermutationSymmetries, so its comment says so. The comment at the top of the file should mention the symmetries as well.

A test should pin down three things. The report for (1, 0, 2) contains the four rows above in that order, the report for the identity of order 3 says "2 of 8", and the report for the default permutation does not contain the word "Symmetric". The cost is negligible, since at most 92 comparisons of short vectors run once per report, so I see no need to poll the stop flag there.

@@ -1,4 +1,5 @@
-// Square-chain spines: path tracing and the four printers.
+// Square-chain spines: path tracing, the four printers and the report, which
+// also names the symmetries of its permutation.
 //
 // Edge labels: the 8m edges are numbered 1..8m. Labels 1..4m are the sides of
 // the m squares of the core cells (rows R1), 4m+1..8m the edges along the two
@@ -20,6 +21,11 @@
 
 constexpr const char* kMarkerTitle = "% ***";  // the comment marker opening a block
 constexpr const char* kMarkerDouble = "%%";
+
+// The names of the eight images of S, in the order of PermutationSymmetries.
+// R is the reversal; a product applies its left factor first.
+constexpr const char* kSymmetryNames[] = {"S",   "S^-1",     "S R",   "(S R)^-1",
+                                          "R S", "(R S)^-1", "R S R", "(R S R)^-1"};
 
 int At(const std::vector<int>& values, int i) { return values.at(static_cast<std::size_t>(i)); }
 
@@ -187,6 +193,34 @@
   if (pi.empty()) throw std::invalid_argument("an empty permutation");
 }
 
+// "{ 1 2 3 }": the values of a permutation, counted from 1.
+std::string BracedList(const std::vector<int>& values) {
+  std::string text = "{ ";
+  for (int v : values) text += std::to_string(v + 1) + " ";
+  return text + "}";
+}
+
+// The symmetry table of the report: one row for every distinct image of S,
+// with the names of all images equal to it. Empty when the eight images are
+// all different.
+std::string SymmetryTable(const std::vector<int>& s) {
+  const std::array<std::vector<int>, 8> images = PermutationSymmetries(s);
+  std::string rows;
+  int distinct = 0;
+  for (auto image = images.begin(); image != images.end(); ++image) {
+    // An image met before is already named in the row of its first occurrence.
+    if (std::find(images.begin(), image, *image) != image) continue;
+    ++distinct;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      if (images[k] == *image) rows += std::string(kSymmetryNames[k]) + " = ";
+    }
+    rows += BracedList(*image) + "\n";
+  }
+  if (distinct == 8) return "";
+  return "Symmetric: " + std::to_string(distinct) +
+         " of 8 images distinct (R the reversal, left factor first)\n" + rows + "\n";
+}
+
 }  // namespace
 
 bool StepAlongChain(int m, TChainEnd end, int& cell, int& side) {
@@ -332,11 +366,8 @@
   const int m = static_cast<int>(s.size());
   const std::vector<int> p = InversePermutation(s);
   std::string text = std::string(kMarkerTitle) + "Order " + std::to_string(m) + "\n\n" + kMarkerDouble + "\n";
-  text += "#1: { ";
-  for (int v : p) text += std::to_string(v + 1) + " ";
-  text += "} -- { ";
-  for (int v : s) text += std::to_string(v + 1) + " ";
-  text += "}\n\n";
+  text += "#1: " + BracedList(p) + " -- " + BracedList(s) + "\n\n";
+  text += SymmetryTable(s);
 
   // Open paths start at the chain ends, where a step along the chain stops.
   std::vector<char> used(static_cast<std::size_t>(8 * m), 0);
